In `readAction`, each reason for leaving out a control entry is written as two separate statements: one stores the text in `problem`, the next returns the empty result. This pair appears ten times, mostly in a braced block of its own, so the rules for a valid entry are hard to pick out. A new check could also easily return without giving a reason. Please simplify the function so that giving the reason and refusing the entry are one step. Accepted entries, the order of the checks and every message text must stay exactly as they are.

`readAction` reports a bad entry through two channels. The reason goes into the `problem` string, which the caller passes by reference, and the refusal itself is the empty optional. Both are needed every time, but nothing in the code ties them together, so each check has to spell out the assignment and then the return.

I count ten such pairs: the entry that is no object, the unknown field, the label, the lists of names, the unknown key, the unknown pad button, the axis name, the pad axis, the scale, and the final message for an entry that fits none of the forms. Nine of them sit in a braced block where only the condition and the message say anything specific. The tenth ends the function. A reader who wants to know what makes an entry valid has to skip the same return statement again and again.

There is also a small risk for later changes. If someone adds a check and writes only the return, the entry is refused while `problem` stays empty. The compiler accepts that, and whoever edits the settings would probably get a message without a reason. The present checks all set the text, so this is no bug today. It is a weakness of the pattern, and it grows with each new rule.

I want one local lambda, `reject`, that takes the reason, moves it into `problem` and returns `std::nullopt`. Each check then becomes a condition followed by `return reject(...)`. The lambda's return type is deduced as `std::nullopt_t`, which converts to the function's `std::optional<ControlBindings::Action>` exactly as the bare `std::nullopt` does now. It captures `problem` by reference and is only called inside the function, so the reference cannot outlive its target.

A free function in the anonymous namespace would work too, but every call would then have to pass `problem` along, which puts part of the noise back. Returning a type that holds either the action or the reason would be a cleaner contract, but it changes the signature and the calling code as well, which is more than this clean-up needs. Throwing an exception for a bad entry would be out of step with a function that already has a return path for refusals.

The loops for `keys` and `pad` also resemble each other, and I considered folding them into one helper. They differ in the field name, the lookup function, the word in the message and the two vectors they fill, so a shared helper would need a long parameter list. I leave the loops separate. With the shorter refusal, the part that differs is also easier to see.

Take an entry with the fields `"key": ["J"]` and `"back": true`. Under the present lines `field` is `key`, which is not in `known`, so `problem` becomes `has an unknown field "key"` and the function returns the empty optional. Under the new lines the same expression builds the same text, `reject` stores it in `problem`, and the same empty optional comes back. The check stays in the same place, so an entry with several faults is still reported for the first one.

The pad axis message deserves a second look because it uses `dump()` instead of reading a string. With `"padAxis": "LeftZ"` and a valid axis, the text is `unknown pad axis "LeftZ"`, and the quotes come from the JSON form. With `"padAxis": 3` it is `unknown pad axis 3`. I pass that expression to `reject` unchanged, so both texts stay as they are and a value that is not a string still causes no type error here.

The other messages mix plain literals with concatenated strings. A `std::string` parameter accepts both, and moving it into `problem` avoids a second copy. Each argument is complete before `problem` is overwritten, and none of the messages reads `problem`, so the order of evaluation makes no difference. The long final message still consists of two adjacent literals, and only its wrapping changes. The accepting branches, which fill `action` and return it, need no change.

Nothing outside the function has to follow, because the signature and the meaning of `problem` stay the same. The tests already check that an action named `bad` is absent after parsing, and that must keep passing. If I wanted to pin this refactor down further, I would compare the exact text for one entry per refusal, above all the two pad axis cases and the final message, because a slip while moving the strings would show there and nowhere else. A valid entry beside each bad one would confirm that refusing one leaves the other alone.

@@ -114,50 +114,43 @@
     ControlBindings::Action action;
     action.name = name;
     action.label = name;
-    if (!entry.is_object()) {
-        problem = "must be an object";
+    // Every refusal below goes through this, so the reason and the empty result come together.
+    const auto reject = [&problem](std::string reason) {
+        problem = std::move(reason);
         return std::nullopt;
-    }
+    };
+    if (!entry.is_object())
+        return reject("must be an object");
     static const char* const known[] = {"label", "keys",  "pad",     "controls", "axis",
                                         "value", "scale", "padAxis", "back"};
     // A misspelt field, such as "key" for "keys", rejects the entry by name instead of being
     // ignored. This loop and the type checks after it run first, because the const operator[] and
     // the get calls below rely on fields that exist and have the right type.
     for (const auto& [field, value] : entry.items())
-        if (std::find(std::begin(known), std::end(known), field) == std::end(known)) {
-            problem = "has an unknown field \"" + field + "\"";
-            return std::nullopt;
-        }
+        if (std::find(std::begin(known), std::end(known), field) == std::end(known))
+            return reject("has an unknown field \"" + field + "\"");
     if (entry.contains("label")) {
-        if (!entry["label"].is_string()) {
-            problem = "label must be a text";
-            return std::nullopt;
-        }
+        if (!entry["label"].is_string())
+            return reject("label must be a text");
         action.label = entry["label"].get<std::string>();
     }
     for (const char* list : {"keys", "pad", "controls"})
-        if (entry.contains(list) && !stringList(entry[list])) {
-            problem = std::string(list) + " must be a list of names";
-            return std::nullopt;
-        }
+        if (entry.contains(list) && !stringList(entry[list]))
+            return reject(std::string(list) + " must be a list of names");
     if (entry.contains("keys"))
         for (const auto& key : entry["keys"]) {
             // One unknown name rejects the whole action, not just that key.
             const auto code = ControlBindings::keyCode(key.get<std::string>());
-            if (!code) {
-                problem = "unknown key \"" + key.get<std::string>() + "\"";
-                return std::nullopt;
-            }
+            if (!code)
+                return reject("unknown key \"" + key.get<std::string>() + "\"");
             action.keys.push_back(*code);
             action.keyNames.push_back(key.get<std::string>());
         }
     if (entry.contains("pad"))
         for (const auto& button : entry["pad"]) {
             const auto code = ControlBindings::padButtonCode(button.get<std::string>());
-            if (!code) {
-                problem = "unknown pad button \"" + button.get<std::string>() + "\"";
-                return std::nullopt;
-            }
+            if (!code)
+                return reject("unknown pad button \"" + button.get<std::string>() + "\"");
             action.padButtons.push_back(*code);
             action.padNames.push_back(button.get<std::string>());
         }
@@ -171,10 +164,8 @@
     // True once at least one key or pad button was read. Three of the forms need it; the pad-axis
     // form forbids it.
     const bool pressed = !action.keys.empty() || !action.padButtons.empty();
-    if (hasAxis && (!entry["axis"].is_string() || !gameAxis(entry["axis"].get<std::string>()))) {
-        problem = "axis must be Horizontal, Vertical or Horizontal_Touch";
-        return std::nullopt;
-    }
+    if (hasAxis && (!entry["axis"].is_string() || !gameAxis(entry["axis"].get<std::string>())))
+        return reject("axis must be Horizontal, Vertical or Horizontal_Touch");
     // The four forms exclude one another, so an action either presses controls, holds an axis,
     // follows a stick or is the back key. down() relies on this when it returns early for an
     // action whose controls could not be pressed.
@@ -195,14 +186,10 @@
         const auto code = entry["padAxis"].is_string()
                               ? ControlBindings::padAxisCode(entry["padAxis"].get<std::string>())
                               : std::nullopt;
-        if (!code) {
-            problem = "unknown pad axis " + entry["padAxis"].dump();
-            return std::nullopt;
-        }
-        if (entry.contains("scale") && !entry["scale"].is_number()) {
-            problem = "scale must be a number";
-            return std::nullopt;
-        }
+        if (!code)
+            return reject("unknown pad axis " + entry["padAxis"].dump());
+        if (entry.contains("scale") && !entry["scale"].is_number())
+            return reject("scale must be a number");
         action.padAxis = code;
         action.axis = entry["axis"].get<std::string>();
         // The scale is not clamped, since feedAxis() clamps the sum. A negative one turns the
@@ -215,9 +202,8 @@
         action.back = true;
         return action;
     }
-    problem = "is none of: keys or pad buttons with \"controls\", with \"axis\" and \"value\", "
-              "or with \"back\": true; or a \"padAxis\" with an \"axis\"";
-    return std::nullopt;
+    return reject("is none of: keys or pad buttons with \"controls\", with \"axis\" and \"value\", "
+                  "or with \"back\": true; or a \"padAxis\" with an \"axis\"");
 }
 
 } // namespace
